In the rack focus effect, the cost of stamping highlights follows the distance between the outermost bright pixels of a row, not the number of bright pixels. A half-size row with one lamp at the left edge and one at the right edge costs nearly as much as a row that is lit all the way across, although almost everything in between is dark and adds nothing. Make the stamping work only near the selected highlights of each row, skipping wide dark stretches between them. The rendered picture must stay exactly the same, as must progress reporting and cancelling.

The highlights are made in two steps that matter here. `highlightColours` decides for each half-size pixel whether it is lit and what colour it stamps, and `Stamper::stampRows` then spreads each source row over the output rows that the aperture reaches. The only thing the first step tells the second about where the light is in a row is a pair of integers, `litBegin` and `litEnd`: the first lit column, and one past the last lit column.

That pair is a good summary for a row with a single cluster of light and a poor one for anything else. Defocus is typically used on night streets, strings of lamps and reflections, where a row has several small highlights far apart. For such a row, `[lo, hi)` covers nearly the whole width. `build` then fills every level of the sparse table over that width, the innermost loop takes maxima over it for each run of each aperture row, and `clear` wipes it again.

I take a row of 960 half-size columns, lit at 10 to 13 and at 940 to 943, and an aperture 25 columns wide whose middle row is one run from 0 to 25. Today `lo` is 10 and `hi` is 944, so `from` is column 0 and `to` is column 956. The inner loop visits 956 columns for that single run. At table level 4, which this run reads, `written` returns 19 to 969, which is 950 entries to build and later to clear.

Very little of that work can change a pixel. A lit column only reaches the outputs whose window contains it, so the first cluster affects columns 0 to 25 and the second affects columns 928 to 955. That is 54 columns instead of 956. At level 4 only 19 entries see each cluster, 38 in total. Everything else compares zeros with what is already in the layer.

So I want each row to carry a list of lit stretches instead of one span. `highlightColours` already walks the columns in order, so it can extend the last stretch or start a new one as it goes. The lists are stored per row, and each call writes only the lists of its own rows, exactly as it writes only its own entries of the two integer vectors now. No new sharing between threads arises.

The selection is broken up by noise, so a row can have many isolated lit pixels with small holes between them. One stretch per pixel would replace wasted columns with overhead, because the list is walked for every run of every aperture row. I therefore keep dark gaps of up to 16 columns inside a stretch, through `kLitGap`. This cannot affect the result: the dark pixels in such a gap hold colour 0 in all four channels, and today's single span already includes pixels like that.

The real care is needed once the stretches grow. A run of width w widens each stretch by w - 1 columns, so two stretches that are apart in the source can overlap in the output. Because the operation is a maximum, visiting a column twice would still be correct, but for wide runs it could cost more than today's single pass. I join the grown ranges whenever they meet. Within one row and one run, no column is then visited twice, and the new loop never covers more columns than the present one.

Building, clearing and stamping all need the same walk, so it goes into one helper, `forGrownSpans`, which takes the growth to the left, the growth to the right and a limit. For a run, the growth is `kw / 2 - run.begin` to the left and `run.end - 1 - kw / 2` to the right. One of them can be negative when the run lies wholly on one side of the centre. Their sum is w - 1, which is never negative, so the ranges keep their order and cannot turn inside out.

With the example row, the wide run gives growths of 12 and 12, hence the ranges 0 to 26 and 928 to 956, which do not meet. If the second cluster is at 36 to 39 instead, the wide run grows it to start at 24, before the first range ends at 26, and the helper yields one range from 0 to 52. A narrow run from 10 to 15 of the same aperture has growths of 2 and 2 and keeps them apart, as 8 to 16 and 34 to 42. Joining therefore has to be decided per run, not once per row.

The sparse table needs one ordering rule. An entry at level l looks at 2^l columns and may see two stretches, so level l - 1 has to be complete for all stretches before level l is computed. I keep the loop over levels outside and the walk over stretches inside. `clear` uses the same `written` ranges as `build`, so the table goes back to all zeros before the next source row, which the reads between stretches depend on.

The bounds in `written` also become simpler. Today it starts one entry earlier than necessary, at 2^l before `lo`, and caps the end at `length - shift`. The first entry that sees column `lo` is 2^l - 1 before it, which also gives the right answer for level 0 without a special case. The padding is the aperture's width, and no level in use spans more than that, so the read at `i + shift` stays within the row, and `length` is a sufficient limit. With that, `std::pair` is gone from this code, and the `<utility>` include goes with it.

I considered two other directions. Stamping each lit pixel separately would be simple, but it multiplies the aperture's area by the number of lit pixels and is hopeless for a bright sky, which the table handles well. Testing for zeros inside the inner loop would avoid writes but still read every column, and it would probably stop the compiler from vectorising a loop that is now plain maxima. A list of stretches keeps that loop as it is and just runs it over less.

What surrounds this stays put. `stampRows` still calls `stop` once per source row before it looks at the lit data, so the progress count and the reaction to a cancel do not change. A row with no lit pixel has an empty list and is skipped, as a row with `lo >= hi` is now. A row that is lit all the way across yields one stretch and does the same work as before, plus a short call per run.

A test should pin the result, not the speed. The useful inputs are rows with two clusters near both edges, clusters whose dark gap is exactly 16 and exactly 17 columns, clusters close enough that wide runs join them while narrow runs do not, a single lit pixel at column 0 or at the last column, and a row with none. Each should match a direct computation that takes, per channel, the maximum over every lit pixel whose aperture covers the output pixel. Rendering two such rows in succession would also catch a table that was not fully cleared.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "effectkit/aperture.h"
@@ -253,13 +252,40 @@
     return sizeof(T) == 1 ? 255 : 32768;
 }
 
+// A stretch of columns [begin, end) of a half-size row that begins and ends with a lit pixel.
+struct LitSpan {
+    int begin, end;
+};
+// Dark gaps up to this wide stay inside a stretch: the noise breaks the selection into single
+// pixels, and a stretch for each of them would cost more than the few dark columns do.
+constexpr int kLitGap = 16;
+// The lit stretches of each row, in column order and more than kLitGap columns apart.
+using LitRows = std::vector<std::vector<LitSpan>>;
+
+// Calls step(from, to) for the column ranges [from, to) that a row's stretches cover once each
+// has grown by `before` columns to the left and `after` to the right. Either may be negative,
+// which moves that end inwards, but not their sum. Ranges that meet are joined, so that no
+// column comes twice, and all are held to [0, limit).
+template <class Step>
+void forGrownSpans(const std::vector<LitSpan>& spans, int before, int after, int limit,
+                   Step step) {
+    size_t i = 0;
+    while (i < spans.size()) {
+        const int from = std::max(0, spans[i].begin - before);
+        int end = spans[i].end;
+        for (++i; i < spans.size() && spans[i].begin - before <= end + after; ++i)
+            end = spans[i].end;
+        const int to = std::min(limit, end + after);
+        if (from < to) step(size_t(from), size_t(to));
+    }
+}
+
 // The colour each half-size pixel stamps: the blurred picture weighted by how far the matte
-// lies above a third of full scale; 0 (nothing) below it. Also each row's span of lit pixels
-// [litBegin, litEnd), empty when none is.
+// lies above a third of full scale; 0 (nothing) below it. Also each row's stretches of lit
+// pixels, none when the row is dark.
 template <class T>
 void highlightColours(const fx::PixelBuffer& matte, const fx::PixelBuffer& picture,
-                      fx::PixelBuffer& colours, std::vector<int>& litBegin,
-                      std::vector<int>& litEnd, int top, int bottom) {
+                      fx::PixelBuffer& colours, LitRows& lit, int top, int bottom) {
     constexpr int full = fullOf<T>();
     constexpr int floor = sizeof(T) == 1 ? 85 : 10922;
     constexpr int span = sizeof(T) == 1 ? 170 : 21846;
@@ -267,7 +293,8 @@
         const T* m = reinterpret_cast<const T*>(matte.scanLine(y));
         const T* e = reinterpret_cast<const T*>(picture.scanLine(y));
         T* c = reinterpret_cast<T*>(colours.scanLine(y));
-        int first = colours.width, last = 0;
+        std::vector<LitSpan>& spans = lit[size_t(y)];
+        spans.clear();
         for (int x = 0; x < colours.width; ++x, e += 4, c += 4) {
             const int s = std::min<int>(m[x], full);
             if (s <= floor) {
@@ -277,23 +304,24 @@
             const int64_t a = int64_t(s - floor) * full / span;
             for (int k = 0; k < 3; ++k) c[k] = T(std::min<int64_t>(e[k], full) * a / full);
             c[3] = T(a);
-            first = std::min(first, x), last = x + 1;
-        }
-        litBegin[size_t(y)] = first;
-        litEnd[size_t(y)] = last;
+            if (!spans.empty() && x - spans.back().end <= kLitGap)
+                spans.back().end = x + 1;
+            else
+                spans.push_back(LitSpan{x, x + 1});
+        }
     }
 }
 
 // Stamps the aperture at every lit half-size pixel: each pixel of the layer takes, per channel,
 // the largest colour of the stamps that cover it. A row of output takes, for each aperture row
 // and each run of it, the maximum over a window of one source row, found in two reads of that
-// row's sparse table of power-of-two maxima.
+// row's sparse table of power-of-two maxima. Only the columns that a lit stretch of the source
+// row reaches are built and read, so wide dark parts between highlights cost nothing.
 template <class T>
 class Stamper {
 public:
-    Stamper(const fx::PixelBuffer& colours, const std::vector<int>& litBegin,
-            const std::vector<int>& litEnd, const ApertureRuns& runs)
-        : colours_(colours), litBegin_(litBegin), litEnd_(litEnd), runs_(runs), pad_(runs.width) {}
+    Stamper(const fx::PixelBuffer& colours, const LitRows& lit, const ApertureRuns& runs)
+        : colours_(colours), lit_(lit), runs_(runs), pad_(runs.width) {}
 
     // Output rows [top, bottom) of layer; false when stopped.
     template <class Stop>
@@ -306,9 +334,9 @@
         const int last = std::min(colours_.height - 1, bottom - 1 + kh / 2);
         for (int ys = first; ys <= last; ++ys) {
             if (stop(ys - first, last - first + 1)) return false;
-            const int lo = litBegin_[size_t(ys)], hi = litEnd_[size_t(ys)];
-            if (lo >= hi) continue;
-            build(ys, lo, hi, table, length);
+            const std::vector<LitSpan>& spans = lit_[size_t(ys)];
+            if (spans.empty()) continue;
+            build(ys, spans, table, length);
             const int kyBegin = std::max(0, top - ys + kh / 2);
             const int kyEnd = std::min(kh, bottom - ys + kh / 2);
             for (int ky = kyBegin; ky < kyEnd; ++ky) {
@@ -317,55 +345,61 @@
                     const int w = run.end - run.begin;
                     const T* level = table.data() + size_t(run.level) * length * 4;
                     // Output x takes the sources x + kw/2 - end + 1 .. x + kw/2 - begin, which
-                    // hold a lit one only for x in [lo - kw/2 + begin, hi - kw/2 + end - 1).
+                    // meet a stretch [lo, hi) only for x in
+                    // [lo - kw/2 + begin, hi - kw/2 + end - 1).
                     const T* a = level + size_t(kw / 2 - run.end + 1 + pad_) * 4;
                     const T* b = a + size_t(w - (1 << run.level)) * 4;
-                    const size_t from = size_t(std::max(0, lo - kw / 2 + run.begin)) * 4;
-                    const size_t to = size_t(std::clamp(hi - kw / 2 + run.end - 1, 0, width)) * 4;
-                    for (size_t i = from; i < to; ++i)
-                        out[i] = std::max(out[i], std::max(a[i], b[i]));
+                    forGrownSpans(spans, kw / 2 - run.begin, run.end - 1 - kw / 2, width,
+                                  [&](size_t from, size_t to) {
+                                      for (size_t i = from * 4; i < to * 4; ++i)
+                                          out[i] = std::max(out[i], std::max(a[i], b[i]));
+                                  });
                 }
             }
-            clear(lo, hi, table, length);
+            clear(spans, table, length);
         }
         return true;
     }
 
 private:
     // Level l of the table holds, at padded column x, the maxima of columns x .. x + 2^l - 1.
-    // Only the entries that see the lit span [lo, hi) are written; the rest of the table is 0
-    // and stays so, as `clear` puts back what `build` wrote.
-    void build(int ys, int lo, int hi, std::vector<T>& table, size_t length) const {
-        std::memcpy(table.data() + size_t(pad_ + lo) * 4,
-                    reinterpret_cast<const T*>(colours_.scanLine(ys)) + size_t(lo) * 4,
-                    size_t(hi - lo) * 4 * sizeof(T));
+    // Only the entries that see a lit stretch are written; the rest of the table is 0 and stays
+    // so, as `clear` puts back what `build` wrote. An entry may see more than one stretch, so a
+    // level is finished for all of them before the next level reads it.
+    void build(int ys, const std::vector<LitSpan>& spans, std::vector<T>& table,
+               size_t length) const {
+        const T* source = reinterpret_cast<const T*>(colours_.scanLine(ys));
+        for (const LitSpan& s : spans)
+            std::memcpy(table.data() + size_t(pad_ + s.begin) * 4, source + size_t(s.begin) * 4,
+                        size_t(s.end - s.begin) * 4 * sizeof(T));
         for (int l = 1; l < runs_.levels; ++l) {
             const T* below = table.data() + size_t(l - 1) * length * 4;
             T* here = table.data() + size_t(l) * length * 4;
             const size_t shift = size_t(1) << (l - 1);
-            const auto [begin, end] = written(l, lo, hi, length);
-            for (size_t i = begin * 4; i < end * 4; ++i)
-                here[i] = std::max(below[i], below[i + shift * 4]);
-        }
-    }
-    void clear(int lo, int hi, std::vector<T>& table, size_t length) const {
+            written(l, spans, length, [&](size_t begin, size_t end) {
+                for (size_t i = begin * 4; i < end * 4; ++i)
+                    here[i] = std::max(below[i], below[i + shift * 4]);
+            });
+        }
+    }
+    void clear(const std::vector<LitSpan>& spans, std::vector<T>& table, size_t length) const {
         for (int l = 0; l < runs_.levels; ++l) {
-            const auto [begin, end] = written(l, lo, hi, length);
             T* here = table.data() + size_t(l) * length * 4;
-            std::fill(here + begin * 4, here + end * 4, T(0));
-        }
-    }
-    // The padded columns of level l that see a lit column: from 2^l - 1 before lo to hi.
-    std::pair<size_t, size_t> written(int l, int lo, int hi, size_t length) const {
-        if (l == 0) return {size_t(pad_ + lo), size_t(pad_ + hi)};
-        const size_t shift = size_t(1) << (l - 1);
-        const size_t begin = size_t(std::max<int64_t>(0, int64_t(pad_) + lo - (int64_t(1) << l)));
-        return {begin, std::min(length - shift, size_t(pad_ + hi))};
+            written(l, spans, length, [&](size_t begin, size_t end) {
+                std::fill(here + begin * 4, here + end * 4, T(0));
+            });
+        }
+    }
+    // Calls step(begin, end) for the padded columns of level l that see a lit stretch: from
+    // 2^l - 1 before its begin to its end. No level spans more than the padding, so what the
+    // next level reads beyond them is still inside the row.
+    template <class Step>
+    void written(int l, const std::vector<LitSpan>& spans, size_t length, Step step) const {
+        forGrownSpans(spans, (1 << l) - 1 - pad_, pad_, int(length), step);
     }
 
     const fx::PixelBuffer& colours_;
-    const std::vector<int>& litBegin_;
-    const std::vector<int>& litEnd_;
+    const LitRows& lit_;
     const ApertureRuns& runs_;
     int pad_;
 };
@@ -446,11 +480,11 @@
         if (!e) return;
     }
     fx::PixelBufferPtr colours(new fx::PixelBuffer(window.width(), window.height(), 4, 2));
-    std::vector<int> litBegin(size_t(window.height()), 0), litEnd(size_t(window.height()), 0);
+    LitRows lit(size_t(window.height()));
     if (request.isCanceled() ||
         !renderRows(request, fx::Rect{0, 0, window.height(), window.width()},
                     [&](int top, int bottom) {
-                        highlightColours<uint16_t>(*a, *e, *colours, litBegin, litEnd, top, bottom);
+                        highlightColours<uint16_t>(*a, *e, *colours, lit, top, bottom);
                     }))
         return;
     a = e = fx::PixelBufferPtr();
@@ -460,7 +494,7 @@
     if (!self.ensureAperture(request)) return;
     {
         const ApertureRuns& runs = *self.runs;
-        const Stamper<uint16_t> stamper(*colours, litBegin, litEnd, runs);
+        const Stamper<uint16_t> stamper(*colours, lit, runs);
         // Bands of a few dozen rows over the worker pool: each band reads the source rows its
         // aperture rows reach, so small ones would read them over and over, and a few per
         // thread keep the threads busy to the end. The calling thread polls the request every
